Several engine tests pass even when the behaviour they name is broken. The lower clamps of the MIDI receive and send channels are checked on an engine that already holds the clamped value, and the timing shift's lower limit is not checked at all. The directory and MIDI learn tests read their notifications once, after several steps, so they cannot tell which step sent what. These tests should fail when a setter ignores a low value, when the wrong library's move is notified, or when a quiet learn step reports something. Engine behaviour stays as it is.

The weakness is in what these tests can detect, not in the engine. A check is only useful if the fault it names would change its result, and several checks here give the same result with and without the fault. I want to correct that in the settings test, the directory test and the learn test, and I expect the engine as it stands to satisfy the stricter versions.

The receive channel is the clearest case. A new engine starts with `midiInChannel()` at -1, and the first write in the test is `setMidiInChannel(-5)`, followed by the expectation of -1. If the setter simply dropped negative values, the channel would still be -1 and the check would pass. If I set channel 7 first and then write -5, a correct setter gives -1, whereas one that ignores the value leaves 7 and fails the test. I also check the 7 itself, because otherwise the starting state could be silently wrong and the clamp check would again prove nothing.

While the channel is back at -1, I also ask for `safeMidiChannel()` again. The test reads it as 0 before any write, but that does not show that it returns to 0 after a real channel was set. It costs one line and covers the transition a user makes when switching from one channel back to all channels.

The send channel has the same problem with a different number. It starts at 0, and `setMidiOutChannel(-3)` is expected to give 0, so an ignored write and a clamped write look identical. Moving the channel to 7 first separates them: -3 then has to bring it from 7 down to 0. The upper check with 99 needs no such step, since 15 is not the value the channel holds at that point.

The timing shift differs slightly, because its lower limit is missing from the test rather than checked weakly. Writing 2.0 gives 1.0, and the next write is -0.25, which lies inside the range. The engine declares the shift as -1 to 1 and clamped, so I write -2.0 and expect -1.0 in between. At that moment the shift holds 1.0, so the check already starts from a different value. The NaN step after it still relies on -0.25 being the last valid write, so the new step has to come before that one.

In the directory test, the sound library moves to "User:Pads", then a move is reported in the mapping library's name, and only then are the notifications taken. The expected result is one `SOUND_PRESET_DIRECTORY_CHANGED` with value 0. Suppose the engine compared the senders the wrong way round: the sound library's move would send nothing and the mapping library's would send exactly that notification. The list would be the same single entry, and the test would pass with the logic inverted. With a `take()` after each move, the inverted engine gives an empty list where one entry is expected, and one entry where none is expected.

I also let the sound library move once more, to "User:Bass", after the quiet step. This shows that the mapping library's report does not stop later moves from being notified. The library stands at "User:Pads" by then, so this is a real change of place. An alternative would be to give the mapping library's notification a distinguishable value, but the value is always 0 by design, so the order of reading is the only thing the test can use.

The learn test has a milder form of the same fault. It starts learning 15110, stops twice and reads one list with a start and one end. The list shows that only one of the two stops reported, but not which one. If the first stop were silent and the second one reported, the result would still be `MIDI_LEARN_STARTED` with 15110 followed by `MIDI_LEARN_ENDED` with -1. Taking the notifications after every step ties the end to the stop that really ended the learning, and `learningParamID()` confirms the state beside each report.

Two more quiet steps belong in that test. One is a stop before anything was ever learnt, which must report nothing just like the second stop. The other is `startLearning` with a negative id, which the mapper documents as ending the learning without a word. There I check both that `learningParamID()` is -1 and that the list is empty, because an empty list alone would also fit a call that did nothing at all.

I considered leaving the combined lists in place and putting the stepwise checks in separate tests. That would keep weak checks beside strong ones that already cover them, so replacing them is cleaner. The expected values remain the same ones, 0 for the directory and 15110 and -1 for learning, now each attached to a single step. The stepwise reading depends on `take()` emptying what it returns, which is how the recording observer describes it.

@@ -132,14 +132,23 @@
     // becomes 0, while a set channel is returned as it is.
     EXPECT_EQ(engine.safeMidiChannel(), 0);
 
+    // A new engine already receives on every channel, so -5 is written over channel 7: a setter
+    // that merely ignored it would leave the 7.
+    engine.setMidiInChannel(7);
+    EXPECT_EQ(engine.midiInChannel(), 7);
     engine.setMidiInChannel(-5);
     EXPECT_EQ(engine.midiInChannel(), -1);
+    EXPECT_EQ(engine.safeMidiChannel(), 0);
     engine.setMidiInChannel(20);
     EXPECT_EQ(engine.midiInChannel(), 15);
     EXPECT_EQ(engine.safeMidiChannel(), 15);
     engine.setMidiInChannel(4);
     EXPECT_EQ(engine.safeMidiChannel(), 4);
 
+    // The send channel starts at 0, the very value that -3 is clamped to, so it is moved away
+    // first.
+    engine.setMidiOutChannel(7);
+    EXPECT_EQ(engine.midiOutChannel(), 7);
     engine.setMidiOutChannel(-3);
     EXPECT_EQ(engine.midiOutChannel(), 0);
     engine.setMidiOutChannel(99);
@@ -147,6 +156,8 @@
 
     engine.setTimingShift(2.0f);
     EXPECT_FLOAT_EQ(engine.timingShift(), 1.0f);
+    engine.setTimingShift(-2.0f);
+    EXPECT_FLOAT_EQ(engine.timingShift(), -1.0f);
     engine.setTimingShift(-0.25f);
     // NaN has no nearer limit to be clamped to, so the setter ignores it and the earlier -0.25
     // stays.
@@ -197,11 +208,19 @@
 
 TEST(AudioEngineLibraries, OnlyTheSoundLibrarysMovesAreNotified) {
     EngineRig rig;
+    // The notifications are taken after each move. Read together at the end, a single one sent for
+    // the wrong library would look the same as the right one.
     rig.engine.soundLibrary()->changeDirectory("User:Pads");
+    // The notification carries 0, not the directory.
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::SOUND_PRESET_DIRECTORY_CHANGED, 0}));
+
     // Reports a move in the mapping library's name; the engine tells the senders apart and stays
-    // quiet. The one notification comes from the sound library's move above, and it carries 0, not
-    // the directory.
+    // quiet.
     rig.engine.didChangeDirectory(rig.engine.mappingLibrary(), "User:.");
+    EXPECT_THAT(rig.notifications.take(), IsEmpty());
+
+    // The sound library's next move is notified again.
+    rig.engine.soundLibrary()->changeDirectory("User:Bass");
     EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::SOUND_PRESET_DIRECTORY_CHANGED, 0}));
 }
 
@@ -209,11 +228,27 @@
 // The start carries the parameter's id, 15110, and the end carries -1 in its place.
 TEST(AudioEngineLearn, TheMappersLearnStepsBecomeNotifications) {
     EngineRig rig;
-    rig.engine.midiParamMapper().startLearning(15110);
-    rig.engine.midiParamMapper().stopLearning();
-    rig.engine.midiParamMapper().stopLearning();
-    EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::MIDI_LEARN_STARTED, 15110},
-                                                      Notification{NotificationID::MIDI_LEARN_ENDED, -1}));
+    MidiParamMapper& mapper = rig.engine.midiParamMapper();
+    // Nothing was ever learnt, so there is nothing to end.
+    mapper.stopLearning();
+    EXPECT_THAT(rig.notifications.take(), IsEmpty());
+
+    // Taken step by step, the end is known to come from the stop that ended the learning.
+    mapper.startLearning(15110);
+    EXPECT_EQ(mapper.learningParamID(), 15110);
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::MIDI_LEARN_STARTED, 15110}));
+    mapper.stopLearning();
+    EXPECT_EQ(mapper.learningParamID(), -1);
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::MIDI_LEARN_ENDED, -1}));
+    mapper.stopLearning();
+    EXPECT_THAT(rig.notifications.take(), IsEmpty());
+
+    // A negative id ends the learning too, but without a notification.
+    mapper.startLearning(15110);
+    EXPECT_THAT(rig.notifications.take(), ElementsAre(Notification{NotificationID::MIDI_LEARN_STARTED, 15110}));
+    mapper.startLearning(-1);
+    EXPECT_EQ(mapper.learningParamID(), -1);
+    EXPECT_THAT(rig.notifications.take(), IsEmpty());
 }
 
 }  // namespace
